Several tests of the Jinja format strategy compare error wording, but they are hard to read both in the source and when they fail. The expected pattern texts and the newline error are written with stacked escapes, so nobody can compare them by eye with the real message. When the key extraction prefix is wrong, the failure shows two numbers instead of the message. A failed check on a wrapped engine error does not say which template caused it, and the nested-cause check passes silently if nothing is thrown. Expected texts should read as printed, and these failures should show the template or message concerned.

These tests exist to pin exact wording, so their value depends on two things: a maintainer must be able to read the expected text in the source, and a failure must show what came out instead. The checks themselves are mostly right. The weak points are how the expected strings are spelled and what gtest has available to print when a comparison fails.

The pattern table is the worst case for reading. The message quotes each pattern in Python style, so a backslash in the pattern is already doubled in the message, and the ordinary C++ literal doubles it again. The row for `please import os` therefore spells its expectation as `'import\\\\s+'`, while the string in memory, and so the message, contains `'import\\s+'`. The row for `from a import` has two such groups. Checking a row against a real message means halving backslashes mentally, and a slip there is easy to miss.

Raw string literals remove the C++ layer of escaping and leave the layer that belongs to the message. With `R"('import\\s+')"` the source shows the same characters as the output, and the value is identical to that of the present literal. The patterns that end in an opening parenthesis need a second look, because a raw string ends at a closing parenthesis followed by a double quote. In `R"('eval\\s*\\(')"` the content has an opening parenthesis and then a single quote, so the first terminator is the intended one and no custom delimiter is needed.

I convert the two `'__[a-zA-Z_]+__'` rows as well, although they contain no backslash. A column in one notation is easier to scan than one where the reader has to check which kind of literal each row uses. The rows that expect a successful render keep their empty string, since that is a marker and not a message text. A short comment has to explain why backslashes still appear doubled inside raw strings, otherwise someone may take that for a mistake and halve them.

The `newline_sequence` row has the same problem in a milder form. The message names the permitted values as `'\n'`, `'\r\n'` and `'\r'`, each with a visible single backslash, and the present literal doubles them. Only the second half of that expectation contains escapes, so only that half becomes raw. Adjacent ordinary and raw literals are concatenated by the compiler, so the complete expected string stays the same.

The key extraction check fails in an unhelpful way. It calls `rfind` with position 0 and compares the result with `0u`. Suppose extraction of `{% if %}` stopped throwing: `error_of` would return `<no error>`, `rfind` would return `npos`, and gtest would report a huge integer against 0. Neither the actual text nor the fact that there was no error would appear. The render check beside it is better, because it streams `error.what()`, but its `EXPECT_TRUE` on `starts_with` still does not print the expected prefix, and it does not name the template.

Both checks ask the same question, so I want one small helper, `expect_prefix`, that takes the template, the message and the prefix. It compares `message.substr(0, prefix.size())` with `prefix`. That is exactly as strict as `starts_with` or `rfind(prefix, 0) == 0`: a shorter message gives a shorter substring, which is unequal, and `substr` from position 0 cannot throw. In the example above the failure now shows `<no error>` against the expected prefix, followed by the template and the full message. Streaming more text onto each existing check would also work, but it would repeat the same phrase and still leave the integers in the extraction case.

An `EXPECT_EQ` against a complete message is the other obvious option, and I reject it. What follows the prefix is probably the engine's own wording, and these checks deliberately leave that part open. The helper keeps that freedom and prints the remainder only for diagnosis.

Two checks on nested causes need attention too. In the engine failure loop, the `EXPECT_THROW` on `std::rethrow_if_nested` runs for four templates but does not say which one failed, so it should stream `text`. The refused pattern check has its only expectation inside the `catch` block, so if `render` returned normally the block would be skipped and nothing would be verified. An `ADD_FAILURE` directly after the call closes that hole, in the way the engine failure loop already does. Streaming `error.what()` onto the null comparison also tells a reader which error carried the unexpected cause.

None of this needs a change in the strategy. The expected values are the same strings as before, the prefix comparisons accept and reject the same messages, and the added failure is reached only if a template containing `import x` gets through. The table already expects that same template to be refused, so the new line should stay quiet. What I still have to check is that each raw literal matches its former value character by character, and the existing exact comparisons will show any slip.

@@ -36,6 +36,15 @@
     return error.what();
   }
   return "<no error>";
+}
+
+// Checks how the message for the template `text` begins. Comparing strings rather than testing a
+// bool or a position makes a failure print both texts; the full message follows because its end is
+// not compared.
+void expect_prefix(const std::string& text, const std::string& message,
+                   const std::string& prefix) {
+  EXPECT_EQ(message.substr(0, prefix.size()), prefix)
+      << "template: " << text << "\nfull message: " << message;
 }
 
 TEST(JinjaFormatStrategyTest, RestrictedEnvironmentUsesSingleBraces) {
@@ -139,7 +148,7 @@
             "Parameter 'trim_blocks' must be a boolean, got str."},
            {{{"newline_sequence", "x"}, {"autoescape", false}},
             "Failed to create Jinja environment with params {'newline_sequence': 'x', "
-            "'autoescape': False}: newline_sequence must be one of '\\n', '\\r\\n', or '\\r'."},
+            R"('autoescape': False}: newline_sequence must be one of '\n', '\r\n', or '\r'.)"},
        }) {
     EXPECT_EQ(error_of([&] { JinjaFormatStrategy::create_custom_environment(c.params); }),
               c.message);
@@ -174,24 +183,26 @@
   // importance" matches the `from` pattern, and "retrieval(" contains "eval(". With both `eval(`
   // and `import` present, `import` is reported, so it is tested first. The last row is also
   // malformed: the scan runs before parsing.
+  // The raw strings show each pattern exactly as the message prints it: quoted in Python style,
+  // with every backslash of the pattern doubled.
   for (const auto& c : std::vector<Case>{
-           {"{x.__class__}", "'__[a-zA-Z_]+__'"},
-           {"_____", "'__[a-zA-Z_]+__'"},
+           {"{x.__class__}", R"('__[a-zA-Z_]+__')"},
+           {"_____", R"('__[a-zA-Z_]+__')"},
            {"____", ""},
-           {"please import os", "'import\\\\s+'"},
+           {"please import os", R"('import\\s+')"},
            {"the last word is import", ""},
-           {"from a import", "'from\\\\s+.*\\\\s+import'"},
+           {"from a import", R"('from\\s+.*\\s+import')"},
            {"importance", ""},
-           {"from x importance", "'from\\\\s+.*\\\\s+import'"},
-           {"retrieval(x)", "'eval\\\\s*\\\\('"},
-           {"EXEC (1)", "'exec\\\\s*\\\\('"},
-           {"open  (f)", "'open\\\\s*\\\\('"},
-           {"Compile(x)", "'compile\\\\s*\\\\('"},
-           {"getattr(a)", "'getattr\\\\s*\\\\('"},
-           {"SETATTR(a)", "'setattr\\\\s*\\\\('"},
-           {"delattr (a)", "'delattr\\\\s*\\\\('"},
-           {"eval( import x", "'import\\\\s+'"},
-           {"import x {% if %}", "'import\\\\s+'"},
+           {"from x importance", R"('from\\s+.*\\s+import')"},
+           {"retrieval(x)", R"('eval\\s*\\(')"},
+           {"EXEC (1)", R"('exec\\s*\\(')"},
+           {"open  (f)", R"('open\\s*\\(')"},
+           {"Compile(x)", R"('compile\\s*\\(')"},
+           {"getattr(a)", R"('getattr\\s*\\(')"},
+           {"SETATTR(a)", R"('setattr\\s*\\(')"},
+           {"delattr (a)", R"('delattr\\s*\\(')"},
+           {"eval( import x", R"('import\\s+')"},
+           {"import x {% if %}", R"('import\\s+')"},
        }) {
     std::string outcome = error_of([&] { render(strategy, c.text, {{"x", 1}}); });
     if (c.pattern.empty()) {
@@ -202,10 +213,11 @@
   }
   try {
     render(strategy, "import x {% if %}");
+    ADD_FAILURE() << "import x {% if %}";
   } catch (const morv_core::ValueError& error) {
     // A refused pattern is the strategy's own error and carries no nested cause, unlike the
     // wrapped engine failures.
-    EXPECT_EQ(dynamic_cast<const std::nested_exception*>(&error), nullptr);
+    EXPECT_EQ(dynamic_cast<const std::nested_exception*>(&error), nullptr) << error.what();
   }
   // The scan guards rendering only; keys still come out.
   EXPECT_EQ(strategy.extract_keys("import {x}"), std::set<std::string>{"x"});
@@ -222,20 +234,17 @@
       render(strategy, text, {{"x", 1}});
       ADD_FAILURE() << text;
     } catch (const morv_core::ValueError& error) {
-      EXPECT_TRUE(std::string(error.what()).starts_with(prefix)) << error.what();
+      expect_prefix(text, error.what(), prefix);
       // If no cause were attached, `rethrow_if_nested` would simply return and this expectation
       // would fail, so it checks both that a cause exists and its type.
-      EXPECT_THROW(std::rethrow_if_nested(error), platform::jinja::TemplateError);
+      EXPECT_THROW(std::rethrow_if_nested(error), platform::jinja::TemplateError) << text;
     }
   }
   EXPECT_TRUE(strategy.extract_keys("").empty());
   EXPECT_TRUE(strategy.extract_keys(std::nullopt).empty());
-  // `rfind` with position 0 can match only at the start, so a result of 0 means the message begins
-  // with this prefix. Unlike the rendering error, it does not include the environment's repr.
-  EXPECT_EQ(error_of([&] {
-              strategy.extract_keys("{% if %}");
-            }).rfind("JinjaFormatStrategy: Failed to extract keys from Jinja template: ", 0),
-            0u);
+  // Unlike the rendering error, this one does not include the environment's repr.
+  expect_prefix("{% if %}", error_of([&] { strategy.extract_keys("{% if %}"); }),
+                "JinjaFormatStrategy: Failed to extract keys from Jinja template: ");
   // A name the template assigns itself is not a key the caller must supply; only `theirs` remains.
   EXPECT_EQ(strategy.extract_keys("{% set mine = 1 %}{mine}{theirs}"),
             std::set<std::string>{"theirs"});
